The first alphabet that an application adds to a default list makes the private copy of the built-ins, and that copy has no spare capacity, so the vector normally has to grow again at once. Make the private copy with room for a few added alphabets. Indexes and contents must stay the same.

When `_pOwn` is null, `own()` copy-constructs a vector from `builtInAlphabets()`. Standard library implementations normally give such a copy a capacity equal to its size, so it is full from the start. The private copy usually exists because the application wants an alphabet of its own, so the append that follows probably has to allocate a second block and move the elements just copied into it.

The cure belongs in `own()`, because that is where the private copy is created. Calling `reserve` before each append would be worse: it can defeat the vector's geometric growth, and it would still come after the full copy had been allocated. I therefore create an empty vector, reserve the size of the built-in list plus four, and assign the built-ins into it. Four is a judgement, not a limit: a fifth added alphabet makes the vector grow in the ordinary way. The price is four unused slots when the caller only changes an existing alphabet, which I accept because the constant is small and easy to adjust.

Take a default list with its 15 built-in entries and add "abc". Today the copy typically has capacity 15, so appending number 16 reallocates and moves 15 elements. With the reserve, the capacity is at least 19 and number 16 goes into the existing block. Adding four alphabets brings the size to 19 without a reallocation, and they still get the indexes 16 to 19.

Filling the vector now takes several steps, and the reserve or the assignment can throw. I build it in a local pointer and move it into `_pOwn` only when it is complete. Otherwise a failure could leave an empty list of the object's own in place of the built-ins. A test can force the private copy through the non-const `alphabet(1)`, remember `alphabets().data()`, add four alphabets, and check that the address is unchanged and the size is 19. It should also check the characters of alphabets 1 and 16. Callers still must not hold references across an addition, because the header promises their validity only until then.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace Tamo::FastInfoset {
+
+namespace {
+
+// Spare places in a private copy of the built-ins. The copy is mostly made because an alphabet is
+// about to be added, and without them that first addition would move the whole list again. Not a
+// limit: the list grows as usual once they are taken.
+constexpr std::size_t ROOM_FOR_ADDED = 4;
+
+} // namespace
 
 DocumentRestrictedAlphabet::DocumentRestrictedAlphabet() = default;
 
@@ -84,7 +93,12 @@
 // The first write makes the private copy of the built-ins; later calls reuse it.
 std::vector<RestrictedAlphabet>& DocumentRestrictedAlphabet::own() {
     if (!_pOwn) {
-        _pOwn = std::make_unique<std::vector<RestrictedAlphabet>>(builtInAlphabets());
+        const auto& builtIn = builtInAlphabets();
+        auto pCopy = std::make_unique<std::vector<RestrictedAlphabet>>();
+        pCopy->reserve(builtIn.size() + ROOM_FOR_ADDED);
+        pCopy->assign(builtIn.begin(), builtIn.end());
+        // Taken over only when complete: should the copying throw, the list stays the built-in one.
+        _pOwn = std::move(pCopy);
     }
     return *_pOwn;
 }
